When the script's output changes on purpose, the manual's examples fail and somebody has to copy each new output and exit status into the Markdown pages by hand. That is slow and easy to get wrong. Running the doc examples test with ORVAL_UPDATE_DOCS set in the environment should write the real output and status of mismatching examples into their existing output blocks, leaving the surrounding text alone. Such a run must still report the mismatches as failures, so the page changes get reviewed. Without the variable, the manual must not be touched.

The test runs every example of the manual and compares what the script prints with what the page shows. For each example it makes two checks: `EXPECT_EQ` on the two texts with their final newlines removed, and `EXPECT_EQ` on the exit status. That detects a stale manual, but it offers no help in repairing one. If an error text is reworded on purpose, each example that shows it fails, and the correct text has to be carried from the failure message into the page by hand.

The test already holds everything a repair needs. After `runExample` it has the real `output` and `status`, and the `Example` holds the expected ones. What is missing is the way back to the page: `Example` has no full path, and nothing in it says where the output block begins. I therefore want two more facts in it, the path and the line of the fence that opens the output block. `examplesOf` can fill both in the branch where it reads the block's body, because the path is its argument and the fence is `fences[i + 1]`.

The mode should be opt-in through an environment variable, ORVAL_UPDATE_DOCS. A test that rewrites source files by default would be a nasty surprise, and a command-line flag would need its own `main`, while this test probably links the stock one from GoogleTest. Reading the variable with `std::getenv` needs only `<cstdlib>`. Merely being set is enough, so even a value of 0 turns the mode on, and the comment at the top of the file has to describe it as set or not set.

I keep both checks running in update mode. The tempting alternative is to skip them and finish green, but then a wrong output could enter the manual without anyone seeing it. If the run records the real output and still fails, the failure text shows each difference, and the next run passes if the script prints the same thing again. This also means that no existing expectation is loosened.

Rewriting is best done on the page text, line by line, rather than by regenerating the page from its parsed fences. The prose between fences is not part of an `Example`, so regenerating would lose it. A function that takes the text, the opening line, the output and the status can copy every other line as it stands, skip the old body up to the closing fence, and write the new body in its place. It is also easy to test, because it touches no file. One small side effect remains: a page without a final newline gains one when it is corrected.

The fence line itself may need to change as well, since the exit status lives in its info string. Take a block opened by "output status=2" that contains "old" and "older". If the script now prints "new" and exits with 0, today's test reports two mismatches and the page stays as it is. In update mode it still reports them, but the block becomes a plain "output" fence containing "new". If the script prints nothing and exits with 1, the fence reads "output status=1" and the block is empty. Other words in the info string are kept, and a zero status is left out because `examplesOf` already treats an absent status as 0.

Line numbers need care when several examples on one page are wrong. Suppose the first block opens on line 4 with one line of output, and the second opens on line 10. If the first grows to three lines, the second moves to line 12, and a correction still aimed at line 10 would land inside the second script. Reading the page again after each correction would solve this, but applying the corrections from last to first is simpler. A correction then only moves lines below it, and those are already done. This relies on the examples of a page being in ascending order, which holds because `examplesOf` probably walks the fences in the order they appear.

For that reason the loop over the examples only collects corrections, and the pages are written after it ends. Each correction is a copy of the `Example` with the real output and status put in. Writing inside the loop would go from first to last, which is exactly the order that breaks the recorded lines. It would also mix file writing into the part that judges the examples.

Not every mismatch can be recorded. An example without an output block already gets a failure from `examplesOf`, and there is no place to write to, so its opening line stays 0 and it is passed over. A status of -1 is the value the test starts with, and `runExample` probably also leaves it there when the script does not exit normally. That is no exit status a manual should show, so I accept only statuses of at least 0.

Two kinds of block could damage a page. An output block that is never closed would take everything below it along when its body is replaced, so in that case the rewriting returns the text unchanged. The second is an output with a line that begins with three backticks, because such a line would close the block early and the rest would turn into prose. For that I report a failure and leave the block alone. Escaping the line is no option, since the page would then no longer match what the script prints.

Writing can fail too, for example when the source tree is read-only. I read the whole page before opening it for writing, and after closing it I check the stream, so a failed write shows up as a test failure naming the path. If several examples on a page are wrong, the page is read and written once for each of them. That is wasteful but harmless for a handful of corrections made by hand.

The new tests should not depend on the manual's content or on the script. One pins the text rewriting with the "status=2" block above, both outcomes and the unclosed block, comparing the complete page text so that any damage to the surrounding lines is caught. The other writes a page with two examples to the temporary directory, corrects both, and parses the page again. The first output grows from one line to three, so the second example must be found two lines lower with its own new output and status. That test breaks if the order of corrections is ever reversed.

An ordinary run behaves as before. When the variable is not set, no corrections are collected, and the function that writes pages receives an empty vector and does nothing. The update mode works on the `docs` folder under `ORVAL_SOURCE_DIR`, so it changes the checked-out pages directly, where they can be reviewed with the usual version control tools before the test is run again.

@@ -1,11 +1,14 @@
 // Every script example in the manual runs through orval-script and must print exactly the output the
 // manual shows beside it. An example is a fenced block whose info string is "script example=NAME"
 // (optionally "method=M"), followed by a block "output" (optionally "status=N" for the exit status).
+// With ORVAL_UPDATE_DOCS set in the environment, the run also writes the real output and status of
+// mismatching examples into their pages. That run still fails: review the pages, then run it again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -31,6 +34,8 @@
     std::string code;
     std::string output;
     int status = 0;
+    fs::path source;     // the page to correct
+    int outputLine = 0;  // the line that opens the output block, 0 when there is none
 };
 
 // The value of "key=value" among the words of an info string, or "" when absent.
@@ -76,6 +81,8 @@
         example.code = fences[i].body;
         if (i + 1 < fences.size() && fences[i + 1].info.rfind("output", 0) == 0) {
             example.output = fences[i + 1].body;
+            example.source = page;
+            example.outputLine = fences[i + 1].line;
             const std::string status = infoValue(fences[i + 1].info, "status");
             example.status = status.empty() ? 0 : std::stoi(status);
         } else {
@@ -104,6 +111,56 @@
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// The info string of an output block, changed to state the given exit status.
+std::string infoWithStatus(const std::string& info, int status) {
+    std::istringstream words(info);
+    std::string result;
+    for (std::string word; words >> word;) {
+        if (word.rfind("status=", 0) != 0) result += (result.empty() ? "" : " ") + word;
+    }
+    if (status != 0) result += " status=" + std::to_string(status);
+    return result;
+}
+
+// The page text with the output block opened on fenceLine showing the given output and status. A block
+// that is never closed stays as it is, because replacing it would lose the rest of the page.
+std::string withOutputBlock(const std::string& text, int fenceLine, const std::string& output, int status) {
+    const std::string shown = withoutFinalNewlines(output);
+    std::istringstream in(text);
+    std::string result;
+    std::string line;
+    bool replacing = false;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (number == fenceLine) {
+            result += "```" + infoWithStatus(line.substr(3), status) + "\n";
+            if (!shown.empty()) result += shown + "\n";
+            replacing = true;
+            continue;
+        }
+        if (replacing && line.rfind("```", 0) != 0) continue;
+        replacing = false;
+        result += line + "\n";
+    }
+    return replacing ? text : result;
+}
+
+// Writes the output and status of each example into its page, from the last example to the first,
+// because a block that grows or shrinks moves the lines below it.
+void correctPages(const std::vector<Example>& examples) {
+    for (auto example = examples.rbegin(); example != examples.rend(); ++example) {
+        if (("\n" + example->output).find("\n```") != std::string::npos) {
+            ADD_FAILURE() << example->source << ": output of " << example->name << " would close its own block";
+            continue;
+        }
+        std::ostringstream text;
+        text << std::ifstream(example->source).rdbuf();
+        std::ofstream page(example->source);
+        page << withOutputBlock(text.str(), example->outputLine, example->output, example->status);
+        page.close();
+        EXPECT_TRUE(page.good()) << "cannot write " << example->source;
+    }
+}
+
 std::vector<Example> manualExamples() {
     std::vector<Example> examples;
     for (const auto& item : fs::recursive_directory_iterator(fs::path(ORVAL_SOURCE_DIR) / "docs")) {
@@ -118,6 +175,8 @@
     ASSERT_FALSE(examples.empty()) << "no script examples found under docs/";
     const fs::path folder = fs::temp_directory_path() / ("orval-doc-examples-" + std::to_string(getpid()));
     fs::create_directories(folder);
+    const bool updating = std::getenv("ORVAL_UPDATE_DOCS") != nullptr;
+    std::vector<Example> corrections;
     for (const Example& example : examples) {
         SCOPED_TRACE(example.page + ":" + std::to_string(example.line) + " example " + example.name);
         std::string output;
@@ -125,8 +184,46 @@
         runExample(example, folder, output, status);
         EXPECT_EQ(withoutFinalNewlines(output), withoutFinalNewlines(example.output));
         EXPECT_EQ(status, example.status);
+        const bool differs =
+            withoutFinalNewlines(output) != withoutFinalNewlines(example.output) || status != example.status;
+        if (updating && differs && example.outputLine > 0 && status >= 0) {
+            corrections.push_back(example);
+            corrections.back().output = output;
+            corrections.back().status = status;
+        }
     }
     fs::remove_all(folder);
+    correctPages(corrections);
+}
+
+TEST(DocExamples, CorrectionReplacesOnlyTheOutputBlock) {
+    const std::string before = "# Page\n```output status=2\nold\nolder\n```\nend\n";
+    EXPECT_EQ(withOutputBlock(before, 2, "new\n", 0), "# Page\n```output\nnew\n```\nend\n");
+    EXPECT_EQ(withOutputBlock(before, 2, "", 1), "# Page\n```output status=1\n```\nend\n");
+    const std::string unclosed = "# Page\n```output\nold\nend\n";
+    EXPECT_EQ(withOutputBlock(unclosed, 2, "new\n", 0), unclosed);
+}
+
+TEST(DocExamples, CorrectedPageReadsBackWithTheNewOutputs) {
+    const fs::path page = fs::temp_directory_path() / ("orval-doc-page-" + std::to_string(getpid()) + ".md");
+    std::ofstream(page) << "```script example=first\na\n```\n```output\nold\n```\n"
+                           "```script example=second\nb\n```\n```output status=3\nold\n```\n";
+    std::vector<Example> examples = examplesOf(page);
+    ASSERT_EQ(examples.size(), 2u);
+    examples[0].output = "one\ntwo\nthree\n";
+    examples[0].status = 1;
+    examples[1].output = "four\n";
+    examples[1].status = 0;
+    correctPages(examples);
+    const std::vector<Example> corrected = examplesOf(page);
+    fs::remove(page);
+    ASSERT_EQ(corrected.size(), 2u);
+    EXPECT_EQ(corrected[1].line, examples[1].line + 2);
+    for (std::size_t i = 0; i < corrected.size(); ++i) {
+        EXPECT_EQ(corrected[i].code, examples[i].code);
+        EXPECT_EQ(corrected[i].output, examples[i].output);
+        EXPECT_EQ(corrected[i].status, examples[i].status);
+    }
 }
 
 TEST(DocExamples, ExampleNamesAreUnique) {
